The exit status of SetPermissions is documented to distinguish a bad copy (65), a missing helper (72), a folder that cannot be written (73), missing rights (77) and an unsuitable folder (78). Today refusals end with 77, or 78 if standard error fails. Return the documented statuses, whether or not the message gets out. Report missing rights only when no other check objects, and give a read-only file system its own message.

Bless returns only a text, so SetPermissions cannot tell one refusal from another. It answers kExitNotPermitted, which is 77, for any reason, and 78 when writing the message to standard error fails. The header promises more: 65, 72, 73 and 78 for specific obstacles, and 77 without root's rights only where none of those stands in the way. The present order breaks that last promise too, because the getuid and geteuid test comes first. A caller therefore cannot know whether asking for an administrator would help.

I let Bless return a small struct with the status and the reason. The alternative is to have SetPermissions derive the status from the message, but that would tie the exit status to wording. Replace can keep returning a text, because all three of its failures concern putting the new file in place, so Bless maps any non-null reason from it to 73. The test for root's rights moves to just before the call to Replace. The earlier steps only open, read and compare, so a run without rights still changes nothing.

Some refusals need a decision. A file system mounted nosuid or noexec makes the folder unsuitable, so it gives 78, while a read-only one means that the folder cannot be written, so it gives 73 with its own message. If both apply, 78 wins because it is tested first. When the copy is the very file that would be copied, the copy may well be plain and of a known version, so 65 would be misleading. The fault is the choice of folder, and I use 78. A failed digest of either file stays in the same condition as an unknown version and gives 65.

The old fallback of kExitNotPermitted + 1 equals 78, which now means a bad folder. A failed write must therefore no longer affect the result, and SetPermissions returns the status from Bless either way. I keep the result of write in a maybe_unused variable, since the C library may mark that result as one that must be used. The length comes from Text().size(), so pointer and length describe the same text.

Take root running this with a plain copy whose digest is unknown: the result is 77 now and 65 afterwards, with the same message. An ordinary user with no helper beside the program gets 77 and "this needs an administrator's rights" now, and 72 with the message about the missing helper afterwards. Tests should pin down both cases, an ordinary user with everything else in order, who still gets 77, and a refusal with standard error closed. It still has to be checked that an ordinary user can read the installed helper and an already replaced copy, because otherwise the run would end with 72 or 65 before it reaches the test for rights.

@@ -15,7 +15,11 @@
 
 namespace {
 
+constexpr int kExitBadCopy = 65;
+constexpr int kExitNoHelper = 72;
+constexpr int kExitCannotWrite = 73;
 constexpr int kExitNotPermitted = 77;
+constexpr int kExitBadFolder = 78;
 constexpr char kHelperName[] = "Lurkwell_helper";
 constexpr char kFreshName[] = ".Lurkwell_helper.new";
 
@@ -120,41 +124,55 @@
   return "the new file was exchanged on the way";
 }
 
-/// Null when done, else why not.
-const char* Bless(uid_t user) {
-  // Whoever runs a copy that has rights already is not an administrator for that.
-  if (getuid() != 0 || geteuid() != 0) return "this needs an administrator's rights";
+/// The exit status, and why nothing was done; 0 and null when done.
+struct Outcome {
+  int status;
+  const char* reason;
+};
+
+/// The check for an administrator's rights comes last, so that nobody is asked for them in vain.
+Outcome Bless(uid_t user) {
   const Descriptor twin(OpenTwin());
   struct stat own, info, copyInfo;
-  if (fstat(twin, &own) != 0) return "there is no helper of root's alone beside this program";
+  if (fstat(twin, &own) != 0)
+    return {kExitNoHelper, "there is no helper of root's alone beside this program"};
   const Descriptor folder(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Who could move the copy into a folder of his own would be served there.
   if (fstat(folder, &info) != 0 || info.st_uid != user || !IsOwnersAlone(info) ||
       !IsSafelyReached(info))
-    return "the folder is not the user's alone, or is reached over a link";
+    return {kExitBadFolder, "the folder is not the user's alone, or is reached over a link"};
   struct statvfs system;
-  if (fstatvfs(folder, &system) != 0 || (system.f_flag & (ST_NOSUID | ST_RDONLY | ST_NOEXEC)) != 0)
-    return "the folder's file system does not allow programs with other rights";
+  if (fstatvfs(folder, &system) != 0 || (system.f_flag & (ST_NOSUID | ST_NOEXEC)) != 0)
+    return {kExitBadFolder, "the folder's file system does not allow programs with other rights"};
+  if ((system.f_flag & ST_RDONLY) != 0)
+    return {kExitCannotWrite, "the folder's file system is read-only"};
   const Descriptor copy(OpenChecked(folder, kHelperName, O_RDONLY, user, IsPlainCopy));
-  if (fstat(copy, &copyInfo) != 0) return "the copy is not a plain file of the user's or root's";
-  if (IsSameFile(copyInfo, own)) return "the copy cannot give rights to itself";
+  if (fstat(copy, &copyInfo) != 0)
+    return {kExitBadCopy, "the copy is not a plain file of the user's or root's"};
+  if (IsSameFile(copyInfo, own)) return {kExitBadFolder, "the copy cannot give rights to itself"};
   Digest::Value digest, copyDigest;
   if (!DigestOfFile(twin, digest) || !DigestOfFile(copy, copyDigest) ||
       (copyDigest != digest && FindVersion(copyDigest) == Version::kUnknown))
-    return "the copy is no known version of the helper";
-  return Replace(folder, twin, info.st_gid, digest);
+    return {kExitBadCopy, "the copy is no known version of the helper"};
+  // Whoever runs a copy that has rights already is not an administrator for that.
+  if (getuid() != 0 || geteuid() != 0)
+    return {kExitNotPermitted, "this needs an administrator's rights"};
+  const char* const reason = Replace(folder, twin, info.st_gid, digest);
+  return {reason == nullptr ? 0 : kExitCannotWrite, reason};
 }
 
 }  // namespace
 
 int SetPermissions(uid_t user) {
-  const char* const reason = Bless(user);
-  if (reason == nullptr) return 0;
+  const Outcome outcome = Bless(user);
+  if (outcome.reason == nullptr) return 0;
   char buffer[160];
   TextWriter line(buffer, sizeof buffer);
-  line.Add("Lurkwell_permissions: ", reason, '\n');
-  return write(STDERR_FILENO, line.Text().data(), line.Size()) < 0 ? kExitNotPermitted + 1
-                                                                   : kExitNotPermitted;
+  line.Add("Lurkwell_permissions: ", outcome.reason, '\n');
+  // The status tells the reason even where the line cannot be written.
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, line.Text().data(), line.Text().size());
+  return outcome.status;
 }
 
 }  // namespace lurkwell::helper
